A sheet is a race against the countdown, yet the keyboard helps little with it. A new sheet does not put the cursor in an answer box. Enter does nothing useful there, and the arrow keys cannot leave a box. Make the sheet workable from the keyboard:

- A new sheet starts with the first answer box focused.
- Enter goes to the next box still empty, wrapping round, or to the check button when no other box is empty.
- Ctrl+Enter checks the sheet.
- Arrow keys move between boxes without spoiling editing inside one.
- Once the answers are locked, the start button has the focus.

The practice screen measures a child against a clock, and its answer boxes are plain QLineEdit widgets. The constructor connects only textChanged on each box, to note when the answer last changed. Nothing in that wiring reacts to Enter or to an arrow key, so a child who has typed an answer has to use Tab or the mouse to go on.

The focus is neglected in the same way. start() unlocks the answers and arms the countdown, but it leaves the focus wherever it was. After a click on the start button that is usually the button itself, so the first seconds of the countdown go on reaching the first box. freeze(), checkRoutine() and timeUp() lock the answers and also say nothing about the focus, although the usual next step is another sheet.

The keys need an event filter. QLineEdit has a returnPressed signal, but it does not tell Enter from Ctrl+Enter, and there is no signal for an arrow key. Subclassing the box would mean changing the widget that builds the sheet. A small QObject in the anonymous namespace, owned by the window and installed on all 18 boxes, keeps the whole behaviour beside the screen that needs it. It declares no signals or slots, so it does without Q_OBJECT.

For Enter I choose the next empty box rather than simply the next box. On a fresh sheet filled in order the two are the same. They differ when a child skips a hard problem: nextEmptyAfter() looks at the other 17 boxes in reading order and carries on from the last box to the first, so the skipped problem comes round again. When no other box is empty, the focus goes to the check button.

Take a sheet where problem 3 was skipped and the child has just answered problem 17, the last one. Today Enter leaves the cursor in box 17. With the filter, the first candidate is (17 + 1) % 18, which is 0. Boxes 0, 1 and 2 are filled, so the focus lands in box 3. If the child presses Enter there without typing, no other box is empty and the check button gets the focus.

That rule has one awkward case. If two boxes are both left empty on purpose, Enter alternates between them and never reaches the check button. Ctrl+Enter answers this: it clicks the check button from any box, so it goes through the same checkButton() slot as the mouse, including stopping the countdown and storing the sheet. I prefer that to calling the marking directly, because a second route into marking could drift away from the first.

A held Enter key deserves care. Auto-repeat would sweep the focus through every empty box, and with Ctrl it could click the check button repeatedly. The filter therefore swallows repeated Enter events, and one press makes one step. Enter with any other modifier is passed on to the box, as today.

Arrow keys must not break editing. Up and Down have no use in a single-line box, so they always try to move. Left and Right leave the box only when the cursor is already at that end of the text. With "12" and the cursor between the digits, cursorPosition() is 1, so Left still moves the cursor to 0, and only a second Left goes to the previous box. In an empty box the cursor is at both ends, so either key leaves at once.

Selection complicates this slightly. Arriving in a box selects its text, so that typing replaces the old answer. If a selection always kept Left and Right inside the box, each filled box would cost an extra key press on the way through. So a box whose whole text is selected counts as one that can be left, while a partial selection keeps the key in the box. Shift with an arrow still selects text, because the filter handles arrows only without modifiers. The keypad modifier is ignored first, since keypad keys carry it and some platforms set it on ordinary arrows.

The movement follows the table of 3 rows by 6 problems in reading order. Down from problem 4 goes to 10, and Right from problem 5, the end of the first row, goes to 6. Up from problem 4 gives -2, which lies outside the sheet, so the key is handed back to the box and the focus stays. The row length does not come from the sheet widget, so I state it as a constant here, with a static_assert that it divides kProblemCount evenly. If the layout ever changes, this constant has to change with it.

Locking and focus belong together, so I pair them in two helpers. openSheet() unlocks the answers and focuses the first box, and both the constructor and start() use it. In the constructor the window is not shown yet, but Qt remembers the focus widget and applies it when the window becomes active. closeSheet() locks the answers and focuses the start button, and freeze(), checkRoutine() and timeUp() use it.

I considered focusing the first wrong answer after marking instead. That depends on whether a locked box can still take the focus, which would have to be checked in the sheet widget. The start button is a safe target in every case, and Space then begins the next sheet. Digits typed as the time runs out do nothing on a button. On a time-up closeSheet() runs twice, once in timeUp() and once in checkRoutine(), which is harmless because the second call sets the same state. In checkRoutine() it also runs before the award message opens, so the focus should return to the start button when that message closes.

The stored data is not affected. Moving the focus and selecting text do not change any text, so textChanged does not fire and the recorded answer times still reflect typing only. checkRoutine() still locks the answers before it reads them. I add no visible or spoken text, so there is nothing new to translate.

Tests should pin down the first box as the window's focus widget after construction and after a start, and the start button after a check, a time-up and freeze(). For Enter they should cover the plain step, the wrap to a skipped box, and the check button when no other box is empty. For arrows they should cover the step from 5 to 6, Up in the first row, and Left inside "12". One more should show that Ctrl+Enter marks the sheet once and that an auto-repeated Enter moves nothing.

@@ -5,6 +5,10 @@
  * the time-up calls checkRoutine(), which marks the sheet, plays and shows an award, and returns
  * the answers for storing. Much of the state lives in label texts: speed, level, score and the
  * hidden minute labels.
+ *
+ * A sheet can be worked from the keyboard alone: a new sheet focuses its first answer box,
+ * AnswerKeys moves between the boxes and on to the check button, and a locked sheet hands the
+ * focus to the start button.
  */
 #include "practice_screen.h"
 
@@ -28,17 +32,153 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // The constructor also writes this into the shared settings, so start() uses it until the speed is
 // changed.
 constexpr int kFirstSpeedMins = 15;
 const char* const kTimeUp = QT_TRANSLATE_NOOP("PracticeScreen", "Your time's up");
+
+// The sheet shows its problems in reading order, in rows of this many.
+constexpr int kProblemsPerRow = 6;
+static_assert(kProblemCount % kProblemsPerRow == 0);
+
+// Puts the cursor into an answer box with its text selected, so that typing replaces the answer.
+void focusAnswer(const SheetView& sheet, int problem) {
+    QLineEdit* const box = sheet.answer(problem);
+    box->setFocus();
+    box->selectAll();
+}
+
+// Lets the user answer the sheet, from its first problem on.
+void openSheet(const PracticeControls& controls) {
+    controls.sheet->setAnswersLocked(false);
+    focusAnswer(*controls.sheet, 0);
+}
+
+// Ends the answering. The next step is another sheet, so the start button takes the focus.
+void closeSheet(const PracticeControls& controls) {
+    controls.sheet->setAnswersLocked(true);
+    controls.start->setFocus();
+}
+
+// The next empty box after `problem` in reading order, going on from the last box to the first;
+// none when every other box is filled. A typed space fills a box, since marking does not trim.
+std::optional<int> nextEmptyAfter(const SheetView& sheet, int problem) {
+    for (int step = 1; step < kProblemCount; ++step) {
+        const int candidate = (problem + step) % kProblemCount;
+        if (sheet.answer(candidate)->text().isEmpty()) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The problem an arrow key leads to; none where the sheet ends. Left and Right follow the reading
+// order from row to row, Up and Down stay in their column.
+std::optional<int> problemTowards(int problem, int arrow) {
+    int target = problem;
+    switch (arrow) {
+        case Qt::Key_Left:
+            target -= 1;
+            break;
+        case Qt::Key_Right:
+            target += 1;
+            break;
+        case Qt::Key_Up:
+            target -= kProblemsPerRow;
+            break;
+        case Qt::Key_Down:
+            target += kProblemsPerRow;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (target < 0 || target >= kProblemCount) return std::nullopt;
+    return target;
+}
+
+// Whether an arrow key has nothing left to do inside the box. Left and Right first move the cursor
+// through the text; a text selected whole, as focusAnswer leaves it, does not hold them.
+bool arrowLeavesBox(const QLineEdit& box, int arrow) {
+    if (arrow == Qt::Key_Up || arrow == Qt::Key_Down) return true;
+    const auto length = box.text().size();
+    if (box.hasSelectedText()) return box.selectedText().size() == length;
+    return box.cursorPosition() == (arrow == Qt::Key_Left ? 0 : length);
+}
+
+// The keys that work a sheet from its answer boxes: Enter goes to the next empty box, or to the
+// check button when no other box is empty; Ctrl+Enter presses the check button; the arrow keys go
+// to the neighbouring boxes. Every other key is left to the box.
+class AnswerKeys final : public QObject {
+public:
+    AnswerKeys(const SheetView& sheet, QPushButton* check, QObject* parent)
+        : QObject(parent), sheet_(sheet), check_(check) {
+        for (int i = 0; i < kProblemCount; ++i) sheet_.answer(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            for (int i = 0; i < kProblemCount; ++i)
+                if (sheet_.answer(i) == watched)
+                    return handleKey(i, *static_cast<const QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here and must not reach the box.
+    bool handleKey(int problem, const QKeyEvent& event) {
+        // The keypad's keys, and on some platforms every arrow key, carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        switch (event.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return handleEnter(problem, modifiers, event.isAutoRepeat());
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // With Shift or Ctrl an arrow key selects or moves within the text.
+                return modifiers == Qt::NoModifier && handleArrow(problem, event.key());
+            default:
+                return false;
+        }
+    }
+
+    bool handleEnter(int problem, Qt::KeyboardModifiers modifiers, bool repeated) {
+        const bool checks = modifiers == Qt::ControlModifier;
+        if (!checks && modifiers != Qt::NoModifier) return false;
+        // A key held down makes one step only, so it neither races through the sheet nor checks
+        // it twice.
+        if (repeated) return true;
+        if (checks)
+            check_->click();
+        else if (const std::optional<int> next = nextEmptyAfter(sheet_, problem))
+            focusAnswer(sheet_, *next);
+        else
+            check_->setFocus();
+        return true;
+    }
+
+    bool handleArrow(int problem, int arrow) {
+        if (!arrowLeavesBox(*sheet_.answer(problem), arrow)) return false;
+        const std::optional<int> target = problemTowards(problem, arrow);
+        if (!target) return false;
+        focusAnswer(sheet_, *target);
+        return true;
+    }
+
+    const SheetView& sheet_;
+    QPushButton* const check_;
+};
 
 }  // namespace
 
@@ -69,6 +209,8 @@
         connect(controls_.sheet->answer(i), &QLineEdit::textChanged, this, [this, i] {
             changedSeconds_[i] = sheetStart_.msecsTo(context_.clock->now()) / 1000.0;
         });
+    // Installs itself on the answer boxes and lives as long as this window.
+    new AnswerKeys(*controls_.sheet, controls_.check, this);
     connect(countdown_, &Countdown::ticked, this, &PracticeScreen::showTick);
     connect(countdown_, &Countdown::timeUp, this, &PracticeScreen::timeUp);
     connectScores();
@@ -85,7 +227,8 @@
     clearAnswers();
     showOperands(addSub ? drawFirstAddSubSheet(*context.random)
                         : drawSheet(kind, levels, *context.random));
-    controls_.sheet->setAnswersLocked(false);
+    // The window is not shown yet; Qt gives the box the focus once the window is active.
+    openSheet(controls_);
     context.settings.speedMins = kFirstSpeedMins;
     controls_.speed->setText(QString::number(context.settings.speedMins));
     controls_.level->setText(shownText(levelName(Level::Normal)));
@@ -96,7 +239,7 @@
     // later.
     firstCountdownPending_ = false;
     countdown_->stop();
-    controls_.sheet->setAnswersLocked(true);
+    closeSheet(controls_);
 }
 
 void PracticeScreen::setSpeedLabel(const QString& minutes) {
@@ -171,7 +314,7 @@
     clearAnswers();
     round_ = kOrdinaryRound;
     showOperands(mistakes ? drawMistakes(levels) : drawSheet(kind_, levels, *context_.random));
-    controls_.sheet->setAnswersLocked(false);
+    openSheet(controls_);
     // Clearing this flag lets the new sheet be recorded by storeRecordOnce.
     sheetRecorded_ = false;
     armCountdown(context_.settings.speedMins);
@@ -190,8 +333,9 @@
 // The check routine of the check button, the time-up and the hidden Command2.
 QList<AnswerRecord> PracticeScreen::checkRoutine() {
     controls_.scoreCount->setText(QStringLiteral("0"));
-    // The answers are locked before they are read and marked.
-    controls_.sheet->setAnswersLocked(true);
+    // The answers are locked before they are read and marked. The focus moves before the award
+    // message opens, so it is on the start button when the message closes.
+    closeSheet(controls_);
     const SheetView& sheet = *controls_.sheet;
     std::array<QString, kOperandCount> operands;
     for (int k = 0; k < kOperandCount; ++k) operands[k] = sheet.operand(k)->text();
@@ -222,7 +366,7 @@
 void PracticeScreen::timeUp() {
     countdown_->stop();
     context_.messages->inform(this, tr(kTimeUp));
-    controls_.sheet->setAnswersLocked(true);
+    closeSheet(controls_);
     // Time-up marks and stores the sheet as the check button does, but does not destroy the Speed
     // screen.
     storeRecordOnce(checkRoutine());
